The menu test checks its screenshot only against a kept frame, and that kept frame is itself written from a screenshot read by the same helper. A misreading, such as an upside-down picture or red and blue exchanged, could therefore go unnoticed. Please check the screenshot reading against a small picture with known colours, including that a file missing its last row or of another depth is refused.

The menu test reads SNAP0000.BMP, passes the bytes to `ReducedShot` and hands the resulting frame to `goldenframe::ExpectNearKeptFrame` for comparison with `menu.bmp`. With VEX_UPDATE_GOLDEN=1 that function writes the kept frame from the very frame it is given. So if `ReducedShot` misreads the file when the kept frame is written, the same misreading is on both sides of the comparison and the test passes. Nothing in that comparison says independently which way up the picture should be, or which channel is red.

I want a case where the expected colours come from the test itself. `platform::EncodeBmp` is the natural source of bytes, because it is the one writer behind screenshots, so the input has the same layout as a real SNAP0000.BMP. Assembling a header and colour table by hand would be longer and could drift from the real format. Starting vexsim again would add a slow run and still give no known colours. The function is already reachable through the golden header, but since the test now calls it directly I include `platform/bmp.h` itself.

The picture is 10 by 8 pixels, and the size is deliberate. Ten bytes a row are padded to 12 in the file, so a reader that ignores the padding shifts every row after the first one. The two columns beyond the last whole 4 x 4 block have indices of their own, 3 and 6, so they show up if they leak into the result. The frame should come out as 2 by 2, with the blocks made of indices 1, 2, 4 and 5.

Entry i of the palette is 10 * i red, 20 * i green and 30 * i blue, so the channels differ for every index used. The top left block must be 10, 20, 30 and the bottom right one 50, 100, 150. If the rows were flipped, the top left block would be 40, 80, 120, and with red and blue exchanged it would be 30, 20, 10. Today either mistake can sit in `menu.bmp` unnoticed, whereas with the new case the comparison of the first block fails. Each block is a single colour, so the averaging leaves no rounding and I can compare exactly instead of with a tolerance.

The same bytes also serve for two refusals. Cutting 12 bytes removes the last stored row, and setting byte 28, the low byte of the bit count, to 16 makes the header claim another depth while the file stays long enough. I expect `ReducedShot` to return false for both, since it probably checks the size and the depth before it touches the pixels. The menu test keeps its own checks as they are.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "outside/graphics/palette.h"
+#include "platform/bmp.h"
 #include "tests/render/golden.h"
 #include "tests/support/testsupport.h"
 
@@ -79,4 +80,39 @@
     goldenframe::ExpectNearKeptFrame("menu.bmp", frame, "tests/ui/golden");
 }
 
+// The kept frame is written through ReducedShot too, so a mistake in it
+// would be on both sides there; here the colours are known beforehand.
+TEST(FrontEndHost, AScreenshotIsReadTheRightWayUpInItsOwnColours) {
+    // 10 pixels a row: padded to 12 bytes in the file, and two columns
+    // beyond the last whole 4 x 4 block.
+    constexpr int kWidth = 10, kHeight = 8;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) pixels.push_back(uint8_t(1 + y / 4 * 3 + x / 4));
+    platform::Picture picture;
+    picture.width = kWidth, picture.height = kHeight, picture.bits = 8, picture.pitch = kWidth;
+    picture.pixels = pixels.data();
+    picture.hasPalette = true;
+    for (int i = 1; i <= 6; ++i) picture.palette[i] = {BYTE(10 * i), BYTE(20 * i), BYTE(30 * i), 0};
+    const std::vector<uint8_t> encoded = platform::EncodeBmp(picture);
+    const std::string bytes(encoded.begin(), encoded.end());
+
+    goldenframe::Frame frame;
+    ASSERT_TRUE(ReducedShot(bytes, &frame));
+    ASSERT_EQ(frame.width, 2);
+    ASSERT_EQ(frame.height, 2);
+    const int indices[] = {1, 2, 4, 5};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(frame.pixels[i].r, 10 * indices[i]) << "block " << i;
+        EXPECT_EQ(frame.pixels[i].g, 20 * indices[i]) << "block " << i;
+        EXPECT_EQ(frame.pixels[i].b, 30 * indices[i]) << "block " << i;
+    }
+
+    // Without its last row, or with another depth in the header: refused.
+    EXPECT_FALSE(ReducedShot(bytes.substr(0, bytes.size() - 12), &frame));
+    std::string deeper = bytes;
+    deeper[28] = 16;
+    EXPECT_FALSE(ReducedShot(deeper, &frame));
+}
+
 }  // namespace
